A match always plays the full number of games it is given, even when the results have long since shown which engine is stronger. Checking whether a change gains Elo therefore costs far more machine time than it needs. Please add an optional `--sprt <elo0>:<elo1>` argument that runs a sequential probability ratio test with 5% error rates and ends the match once one hypothesis is accepted. It should stop only after a whole pair of games, report the verdict, and make the final score count the games really played. A malformed or reversed pair should be refused. Without the argument, matches should run as before.

The tool takes a fixed number of games and has no other stopping rule. The loop body ends by sending "quit" to both engines, and nothing there looks at the score to ask whether another game is worth playing. The Elo estimate and its 95% interval are computed once, after the loop. Whoever runs a match has to guess the right length in advance: a short match often leaves the question open, and a long one keeps playing after the answer is clear.

The obvious shortcut is to compute the existing interval after each game and stop when it excludes zero. I reject that, because the interval is meant for a single look at a fixed sample. Looking repeatedly and stopping at the first favourable moment makes false positives much more likely than 5%. A sequential probability ratio test is built for repeated looks. It compares two Elo differences, elo0 and elo1, and stops when the log-likelihood ratio leaves a band. With both error rates at 5%, the band reaches log(0.95 / 0.05), about 2.94, on either side of zero.

For the ratio I treat the points of a game as roughly normal, with the variance estimated from the results. It is the number of games times the difference of the two expected shares, times twice the mean minus the sum of those shares, divided by twice the variance. The shares come from the inverse of `elo_of`, which I add as `share_of`. The closing Elo estimate already computes the same mean and variance inline, so I move that calculation into `spread_of` and use it in both places, which keeps the two from drifting apart.

The variance needs care in one-sided matches. If A wins all its games the raw variance is zero and the ratio would divide by zero, and after a handful of nearly uniform results it would be far too small. Returning zero in such cases would be safe but wrong in spirit, since a match that A sweeps is the one that should stop soonest. Instead I add half a game to each of the wins, draws and losses when estimating the spread for the test. The ratio is still multiplied by the real number of games, so the extra half games are not treated as additional evidence.

A sweep shows the effect. Suppose the limit is 400 games, the hypotheses are 0:10, and A wins each time. Today all 400 games are played, and the closing block prints no Elo line because `losses` is zero. With the test, the ratio is about 2.36 after 14 wins, so play continues, and about 3.06 after 16 wins, which crosses the bound. The match then ends with a score of 16.0 of 16 and elo1 accepted.

A closer match shows that the test does not rush. With 60 wins, 100 draws and 40 losses the share is 0.55, and the present formula prints Elo +35 with an interval of +1 to +69. Someone watching that interval might stop there. For 0:10 the ratio is only about 0.99, well inside the band, so play goes on if games remain. If 200 was the limit, the verdict reads undecided, and the Elo line shows the same figures as today.

The moment of the check matters as well. Colours alternate, and with `--opening-plies` two consecutive games share an opening, once with either colour. Stopping between the two would leave a result from an opening that may favour one side, without its counterpart. I therefore evaluate the ratio only when `game % 2 == 1`, after the second game of a pair. If the limit is odd, the last game counts in the score but not in the reported ratio, which stays at its value after the last whole pair. A one-game match reports a ratio of zero and is undecided.

Ending early also breaks an assumption in the closing lines, where `games` serves both as the requested number and as the number played. Left as it is, the sweep above would report 16.0 points of 400, and any early stop would distort the share. I derive `played` from the wins, draws and losses and use it in the score line and in the margin. When a match runs to its limit, `played` equals `games`, so those lines keep their text and values. The Elo estimate after an early stop leans towards the accepted side, and the comment above it should say so.

On the command line, each flag takes one value, so I pass both hypotheses in one argument separated by a colon and keep the loop's step of two. The parser wants exactly two numbers with nothing after them, and elo0 must be below elo1. "0:10" is accepted, while "10", "0:10x" and "5:5" are refused with a message and exit code 2, like an unknown argument. Equal values would hold the ratio at zero forever, and reversed ones would make the verdict misleading.

The hypotheses live in a `std::optional`, so without the flag neither the check nor the verdict line runs. The exit code still depends on faults alone. An accepted elo0 is a valid outcome of a match rather than a failure of the tool, so I do not give it a code of its own.

A test should pin down the sweep stopping at game 16 with 0:10 and the 60/100/40 case staying undecided. It should also check that swapping wins and losses under -5:5 flips the sign of the ratio, since those hypotheses are symmetric around zero. Beyond that, a short run without the flag should still print just the line for each game, the score line and, when both sides have won a game, the Elo line.

@@ -2,9 +2,13 @@
 // every move, and prints the result of each game and the score.
 //   match <engine A> <engine B> <games> <base ms> <increment ms>
 //         [--opening-plies <n>] [--seed <s>] [--option-a <name>=<value>]... [--option-b <name>=<value>]...
+//         [--sprt <elo0>:<elo1>]
 // Colours alternate, A having White in the first game. With --opening-plies
 // each pair of games starts after the same n random legal moves, once with
 // either colour. The options are set with "setoption" before every game.
+// With --sprt a sequential probability ratio test weighs whether A is elo1
+// rather than elo0 stronger than B, and the match ends after the pair of
+// games that decides it; <games> is then the most that are played.
 // The exit code is 1 when any game ended by a fault (illegal move, no
 // answer, loss on time).
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,58 @@
 // The Elo difference of a score share.
 double elo_of(double share) { return -400.0 * std::log10(1.0 / share - 1.0); }
 
+// The score share that an Elo difference predicts.
+double share_of(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// The mean and the variance of the points of one game.
+struct Spread {
+    double mean;
+    double variance;
+};
+
+Spread spread_of(double wins, double draws, double losses) {
+    const double games = wins + draws + losses;
+    const double mean = (wins + 0.5 * draws) / games;
+    return {mean, (wins * std::pow(1 - mean, 2) + draws * std::pow(0.5 - mean, 2) + losses * std::pow(mean, 2)) /
+                      games};
+}
+
+// The two Elo differences between which --sprt decides.
+struct EloHypotheses {
+    double elo0;
+    double elo1;
+};
+
+// The log-likelihood ratio at which a hypothesis is accepted, for error
+// rates of 5% on both sides.
+const double SPRT_BOUND = std::log(0.95 / 0.05);
+
+// "elo0:elo1" with elo0 below elo1; nothing for any other text.
+std::optional<EloHypotheses> parse_hypotheses(const char* text) {
+    EloHypotheses elo{};
+    char rest;
+    if (std::sscanf(text, "%lf:%lf%c", &elo.elo0, &elo.elo1, &rest) != 2) return std::nullopt;
+    if (!(elo.elo0 < elo.elo1)) return std::nullopt;
+    return elo;
+}
+
+// The log-likelihood ratio of elo1 against elo0, the points of a game taken
+// as normally distributed. Half a game more of each result keeps the variance
+// above zero while the results are all alike.
+double log_likelihood_ratio(const EloHypotheses& elo, int wins, int draws, int losses) {
+    const Spread spread = spread_of(wins + 0.5, draws + 0.5, losses + 0.5);
+    const double share0 = share_of(elo.elo0), share1 = share_of(elo.elo1);
+    return (wins + draws + losses) * (share1 - share0) * (2 * spread.mean - share0 - share1) / (2 * spread.variance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: match <engine A> <engine B> <games> <base ms> <increment ms> [--opening-plies <n>]"
-                     " [--seed <s>] [--option-a <name>=<value>]... [--option-b <name>=<value>]...\n");
+                     " [--seed <s>] [--option-a <name>=<value>]... [--option-b <name>=<value>]..."
+                     " [--sprt <elo0>:<elo1>]\n");
         return 2;
     }
     int games = std::atoi(argv[3]);
@@ -44,6 +94,8 @@
     int opening_plies = 0;
     unsigned seed = 1;
     std::vector<std::string> options[2];
+    std::optional<EloHypotheses> sprt;
+    double sprt_ratio = 0;  // after the last whole pair of games
     for (int i = 6; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--opening-plies")
@@ -52,7 +104,13 @@
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--option-a" || flag == "--option-b")
             options[flag == "--option-a" ? 0 : 1].push_back(setoption_line(argv[i + 1]));
-        else {
+        else if (flag == "--sprt") {
+            sprt = parse_hypotheses(argv[i + 1]);
+            if (!sprt) {
+                std::fprintf(stderr, "match: --sprt takes <elo0>:<elo1>, elo0 below elo1, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "match: unknown argument %s\n", flag.c_str());
             return 2;
         }
@@ -86,16 +144,27 @@
                     result.detail.empty() ? "" : (" " + result.detail).c_str());
         std::fflush(stdout);
         for (EngineProcess* engine : {a.get(), b.get()}) engine->send("quit");
+        // Only after a whole pair, so that both colours count alike.
+        if (sprt && game % 2 == 1) {
+            sprt_ratio = log_likelihood_ratio(*sprt, wins, draws, losses);
+            if (std::fabs(sprt_ratio) >= SPRT_BOUND) break;
+        }
     }
-    std::printf("A scored %.1f of %d (+%d =%d -%d), %d faults\n", score_a, games, wins, draws, losses, faults);
+    const int played = wins + draws + losses;
+    std::printf("A scored %.1f of %d (+%d =%d -%d), %d faults\n", score_a, played, wins, draws, losses, faults);
+    if (sprt)
+        std::printf("SPRT %g:%g: log-likelihood ratio %+.2f (bound %.2f), %s\n", sprt->elo0, sprt->elo1, sprt_ratio,
+                    SPRT_BOUND,
+                    sprt_ratio >= SPRT_BOUND    ? "elo1 accepted"
+                    : sprt_ratio <= -SPRT_BOUND ? "elo0 accepted"
+                                                : "undecided");
     // The Elo of the score with the 95% interval of its share (the spread of
-    // the game results around their mean).
-    if (games > 0 && wins > 0 && losses > 0) {
-        const double share = score_a / games;
-        const double deviation = std::sqrt((wins * std::pow(1 - share, 2) + draws * std::pow(0.5 - share, 2) +
-                                            losses * std::pow(share, 2)) /
-                                           games);
-        const double margin = 1.96 * deviation / std::sqrt(double(games));
+    // the game results around their mean). After an early end by --sprt it
+    // leans towards the accepted side.
+    if (wins > 0 && losses > 0) {
+        const Spread spread = spread_of(wins, draws, losses);
+        const double share = spread.mean;
+        const double margin = 1.96 * std::sqrt(spread.variance) / std::sqrt(double(played));
         std::printf("Elo %+.0f (95%%: %+.0f .. %+.0f)\n", elo_of(share), elo_of(std::max(share - margin, 1e-3)),
                     elo_of(std::min(share + margin, 1 - 1e-3)));
     }
